The kit projectile tests fire the templates with the targeting settings they come with. The layer mask, the ignored tag and the push on a struck body could therefore stop working unnoticed. Please cover them. A pane on another layer should end the flight or be flown through according to the mask. A changed ignored tag should spare its bearer's children, while the player becomes a target. A struck body should move along the flight. A trigger volume whose parent takes damage should end the flight. The arrow should also report what it struck. Existing checks must stay as strict.

A projectile's targeting is set by fields on its template. `layer_mask` picks the layers its ray tests, `ignore_tag` names what it flies through, and `force` pushes a struck body along the flight. The header describes all three as settings a content author may change. The tests, however, fire the templates with whatever values they hold. If the code stopped reading `ignore_tag` and compared against the literal "Player" instead, the shooter test would still pass as long as the templates keep that default.

The shooter test shows the limit well. It puts the player and a gun around the muzzle, fires, and checks that the wall at z = 10 is struck. That proves the default tag is respected, but it does not prove that the tag is a setting. The same goes for the mask. With -1 every layer is tested, so a mask that is never applied behaves exactly like one that is.

The simplest place to change a setting is the template itself. `Range::projectile` already returns a non-const `Projectile*` from `template_named`, and each `Range` owns its own world, so a changed value cannot leak into another case. Setting fields on the fired copy would also be possible, but then the result could depend on whether `awake` has already read them. Changing the template before the copy avoids that question and also exercises the path an author uses.

The fixture needs a second thing to hit. The `Range` wall keeps its score on a parent object, and there is only one wall. I add a `pane` helper that puts a thin box of the same 6 by 6 by 0.05 size at a chosen z and layer, with its own `PlayerStats` at 1e6 health. It returns the stats, and a test that needs the object itself gets it through `entity()`. With separate scores, a test can tell which obstacle took the damage, which a single shared total could not show.

The check for one impact already exists inside the shooter test: count the blasts, then look at either the blast's z or the damage. The new cases need the same check at other distances and for other takers. I move it into `expect_struck`, which takes the tuning, the stats and the z. The shooter test calls it with `*r.stats` and 10, so it still compares the same blast count, the same 0.1 tolerance and the same `1e6f - tuning.damage`. The one mechanical difference is that a missing blast now returns from the helper rather than from the test, and it is still a fatal failure.

The wait moves into `fly`, which divides a distance by the speed and adds 0.3 seconds. For a template with speed 40 and a distance of 10, the present expression gives 0.55 seconds, and `fly(tuning, 10)` gives the same. For a pane at z = 5 it gives 0.425 seconds. The shorter wait matters for exploding projectiles, because a blast object probably removes itself after a while. Waiting for a full flight to the wall would needlessly risk looking too late.

For the mask I use a pane at z = 5 on layer 8, whose bit is 256, and run each template twice. With the mask set to 256, the pane must be struck at 5. With the mask set to its complement, -257, the wall on layer 0 must be struck at 10. The second half alone would also pass if the pane never entered the physics, so the first half serves as its control. If the mask were ignored, the complement case would fail because the shot would end at 5.

The score that must stay untouched needs some care. For a template that does not explode, I check that the other obstacle still has exactly 1e6 health. For an exploding one I leave that check out, because a blast at one obstacle may well reach another five units away. Its radius is a property of the explosion template, which is not what these tests are about. The z of the blast already says which obstacle ended the flight.

For the tag I set `ignore_tag` to "Friend" and put two panes in the way. The shield at z = 3 is untagged but sits below an object tagged "Friend", and the pane at z = 6 is tagged "Player". The projectile must pass the shield and strike the player. This covers both halves of the setting at once: the new tag reaches down to children, and the old default no longer protects anyone. With the tag fixed to "Player", the shot would stop at 3, and both the blast position and the damage check would notice.

For the push I take a crate of mass 10 without gravity and fire a slug with `force` set to 200 from five units away. I cannot tell from the header whether the push is an impulse or a force lasting one step, so I do not pin a velocity. An impulse would give 20 units per second, while a force over one 0.02 second step would give 0.4. Either one moves the crate well beyond the 0.01 units I ask for in the time that remains after the hit.

The push is tested in both directions along z, because the header promises a push along the flight. Fired from z = 5, the crate must move towards larger z. Fired from z = 15 and turned by 180 degrees, it must move towards smaller z. A push along the world's forward axis would pass the first case and fail the second. The wall goes to z = 40 so that the crate does not run into it and come back.

The last gap is the trigger volume. The pickup case shows that a volume nobody takes damage for is flown through. The header also says that a volume ends the flight when a parent takes "Damage", which is a different lookup from finding the handler on the same object. I place a bare trigger box below an owner with `PlayerStats` and expect the owner to lose the damage once while the wall keeps its full health. For an exploding template I only ask that the blast lies below z = 8, because the exact point inside the volume is not something the header promises.

That volume spans z from 3 to 7, deeper than a pane. At 0.02 seconds per step, a shot would need more than 200 units per second to cross it without being inside at some step. The case therefore does not depend on whether the ray or the contact event notices the volume first. It pins the outcome, which is the part a monster's author relies on.

In the arrow test I add one comparison of `struck()` with `r.wall`, beside the checks on `impacts()` and the parent. It belongs here because the other cases rest on which object ended the flight, and `struck()` is how game code asks that. The arrow is already required to be a child of the wall, so the answer should agree. The comment at the top of the file lists what the tests establish, so it gains the settings and the push as well.

@@ -1,6 +1,7 @@
 // The kit's projectile templates: each flies, strikes a thin wall once (damage or a blast, never
 // both and never twice), the arrow sticks and goes later, the rest go at once; none lives past
-// its lifetime; the shooter is flown through; a monster's volume sees the projectile marker.
+// its lifetime; the shooter is flown through; a monster's volume sees the projectile marker; the
+// template's layer mask and ignored tag decide what ends the flight; a struck body is pushed.
 #include "platform/ai/projectile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         wall->set_parent(owner);
         world->step(frame);
     }
+    // Another thin obstacle across the line of fire, keeping a score of its own.
+    enemies::PlayerStats* pane(const char* name, float z, int layer = 0) {
+        Entity* object = box(*world, name, {0, 1, z}, {6, 6, 0.05f}, layer);
+        auto* score = object->add_component<enemies::PlayerStats>();
+        score->health = 1e6f;
+        return score;
+    }
     Entity* fire(const char* name, Vec3 from = {0, 1, 0}, Quat facing = Quat::identity()) {
         Entity* original = world->template_named(name);
         EXPECT_NE(original, nullptr) << name;
@@ -53,6 +61,21 @@
     void frames(int n) { world->step_frames(n, frame); }
     void seconds(float s) { frames(static_cast<int>(std::lround(s / frame))); }
     int blasts() const { return static_cast<int>(world->all_tagged("Explosion").size()); }
+    // Until a shot must have covered `distance` and its impact is over.
+    void fly(const Projectile& tuning, float distance) {
+        seconds(distance / tuning.speed + 0.3f);
+    }
+    // One impact: a blast at `z`, or no blast and the damage taken once by `taker`.
+    void expect_struck(const Projectile& tuning, const enemies::PlayerStats& taker, float z) {
+        EXPECT_EQ(blasts(), tuning.explode ? 1 : 0);
+        if (tuning.explode) {
+            Entity* blast = world->first_tagged("Explosion");
+            ASSERT_NE(blast, nullptr);
+            EXPECT_NEAR(blast->position().z, z, 0.1f);
+        } else {
+            EXPECT_FLOAT_EQ(taker.health, 1e6f - tuning.damage);
+        }
+    }
 };
 
 const char* const all_templates[] = {"rocket", "arrow", "energy_ball", "slug"};
@@ -103,6 +126,7 @@
     Projectile* p = arrow->find_component<Projectile>();
     EXPECT_TRUE(p->stuck());
     EXPECT_EQ(p->impacts(), 1);
+    EXPECT_EQ(p->struck(), r.wall);
     EXPECT_EQ(arrow->parent(), r.wall);
     EXPECT_NEAR(arrow->position().z, 9.97f, 0.05f);
     EXPECT_LT(arrow->position().y, 1.0f);  // it dropped a little on the way
@@ -150,16 +174,75 @@
         r.frames(1);
         const Projectile& tuning = *r.projectile(name);
         Ref<Entity> shot(r.fire(name));
-        r.seconds(10.0f / tuning.speed + 0.3f);
+        r.fly(tuning, 10);
         EXPECT_FLOAT_EQ(own_stats->health, 100);
-        EXPECT_EQ(r.blasts(), tuning.explode ? 1 : 0);
-        if (tuning.explode) {
-            Entity* blast = r.world->first_tagged("Explosion");
-            ASSERT_NE(blast, nullptr);
-            EXPECT_NEAR(blast->position().z, 10, 0.1f);
-        } else {
-            EXPECT_FLOAT_EQ(r.stats->health, 1e6f - tuning.damage);
-        }
+        r.expect_struck(tuning, *r.stats, 10);
+    }
+}
+
+TEST(KitProjectiles, TheLayerMaskChoosesWhatEndsTheFlight) {
+    constexpr int pane_layer = 8;
+    const int pane_bit = static_cast<int>(layer_bit(pane_layer));
+    for (const char* name : all_templates) {
+        SCOPED_TRACE(name);
+        for (bool masked_out : {false, true}) {
+            SCOPED_TRACE(masked_out ? "every layer but the pane's" : "the pane's layer alone");
+            Range r;
+            enemies::PlayerStats* pane = r.pane("Pane", 5, pane_layer);
+            r.frames(1);
+            Projectile& tuning = *r.projectile(name);
+            tuning.layer_mask = masked_out ? ~pane_bit : pane_bit;
+            const enemies::PlayerStats& taker = masked_out ? *r.stats : *pane;
+            const enemies::PlayerStats& spared = masked_out ? *pane : *r.stats;
+            const float z = masked_out ? 10.0f : 5.0f;
+            r.fire(name);
+            r.fly(tuning, z);
+            r.expect_struck(tuning, taker, z);
+            // A blast may reach further than what it was set off by.
+            if (!tuning.explode) {
+                EXPECT_FLOAT_EQ(spared.health, 1e6f);
+            }
+        }
+    }
+}
+
+TEST(KitProjectiles, TheTemplateChoosesTheIgnoredTag) {
+    for (const char* name : all_templates) {
+        SCOPED_TRACE(name);
+        Range r;
+        // A friend's shield, then the player, both in front of the wall.
+        Entity* ally = r.world->create_object("Ally");
+        ally->set_tag("Friend");
+        enemies::PlayerStats* shield = r.pane("Shield", 3);
+        shield->entity().set_parent(ally);
+        enemies::PlayerStats* player = r.pane("Player", 6);
+        player->entity().set_tag("Player");
+        r.frames(1);
+        Projectile& tuning = *r.projectile(name);
+        tuning.ignore_tag = "Friend";
+        r.fire(name);
+        r.fly(tuning, 6);
+        r.expect_struck(tuning, *player, 6);
+        if (!tuning.explode) {
+            EXPECT_FLOAT_EQ(shield->health, 1e6f);
+            EXPECT_FLOAT_EQ(r.stats->health, 1e6f);
+        }
+    }
+}
+
+TEST(KitProjectiles, AStruckBodyIsPushedAlongTheFlight) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        Range r;
+        r.wall->set_position({0, 1, 40});  // out of the way
+        Entity* crate = box(*r.world, "Crate", {0, 1, 10}, {1, 1, 1});
+        physics_test::body(crate, 10, false);
+        r.frames(1);
+        Projectile& tuning = *r.projectile("slug");
+        tuning.force = 200;
+        r.fire("slug", {0, 1, 10 - 5 * way}, Quat::euler({0, way > 0 ? 0.0f : 180.0f, 0}));
+        r.fly(tuning, 5);
+        EXPECT_GT((crate->position().z - 10) * way, 0.01f);
     }
 }
 
@@ -205,6 +288,31 @@
     Ref<Entity> shot(r.fire("slug"));
     r.seconds(0.3f);
     EXPECT_FLOAT_EQ(r.stats->health, 1e6f - r.projectile("slug")->damage);
+}
+
+TEST(KitProjectiles, AVolumeBelowADamageTakerEndsTheFlight) {
+    for (const char* name : all_templates) {
+        SCOPED_TRACE(name);
+        Range r;
+        // The volume itself takes no damage; its parent does.
+        Entity* owner = r.world->create_object("Volume Owner");
+        auto* taker = owner->add_component<enemies::PlayerStats>();
+        taker->health = 1e6f;
+        box(*r.world, "Hit Volume", {0, 1, 5}, {2, 2, 4}, 0, true)->set_parent(owner);
+        r.frames(1);
+        const Projectile& tuning = *r.projectile(name);
+        r.fire(name);
+        r.fly(tuning, 5);
+        EXPECT_EQ(r.blasts(), tuning.explode ? 1 : 0);
+        if (tuning.explode) {
+            Entity* blast = r.world->first_tagged("Explosion");
+            ASSERT_NE(blast, nullptr);
+            EXPECT_LT(blast->position().z, 8);  // well short of the wall
+        } else {
+            EXPECT_FLOAT_EQ(taker->health, 1e6f - tuning.damage);
+            EXPECT_FLOAT_EQ(r.stats->health, 1e6f);
+        }
+    }
 }
 
 TEST(KitProjectiles, AProjectileMissingAPartIsReportedOnceAndRemoved) {
